Cancel requests and settings replies should get through while a file request is being worked on. Today `readFile` and `analyzeFile` do all their work before the next message is read, so a long analysis holds up a cancel meant for a running optimisation. The service should keep reading messages during both operations. File requests must still run one at a time, in the order they arrive, with the same answers, and malformed arguments must still end the service. It is acceptable that other replies overtake a file reply, and that a file request still unfinished when the service ends goes unanswered.

The loop in `run` receives one message, calls `handle`, and only then goes back to `receive`. Its own comment admits the consequence: a cancel is not read until the current handler returns. That is harmless for handlers that set a flag or store an id, but `readFile` and `analyzeFile` call `readFileProbe` and `analyzeFileRequest` directly, and these touch the disk for as long as the file demands.

The delay matters because an optimisation can be under way at the same time. An accepted optimisation does its first stage on a thread of its own and then depends on settings replies, which arrive through this same loop. If the client asks for an analysis of a large document meanwhile, both the cancel and the settings replies sit unread in the socket until the analysis is finished.

Take an `analyzeFile` message with call id 5, followed by a cancel and then an `upperCaseString` message with call id 6 and the string "abc". Under the present code the reader stays inside `analyzeFileRequest`, sends reply 5, then reads the cancel, then answers 6 with "ABC". With the work moved elsewhere, the reader only queues request 5, reads the cancel at once and answers 6. Reply 5 follows when the analysis ends, with the same content as before. Replies carry the call id of their request, so a client that pairs them by id is not confused by the new order.

The simplest alternative is a detached thread per request, as the constructor already does for the engine start. I decide against it because two `readFile` requests for the same file would then race. The probe adds 1 to the number in the file and writes it back, so with 7 in the file two overlapping probes could both read 7 and leave 8, where today the result is 9. Several analyses would also enter the analyzer at once, which it has probably never had to cope with.

So I want one queue with one long-lived thread behind it. Jobs run strictly in arrival order, which keeps the 7 to 9 example intact and also keeps a probe followed by an analysis in sequence. A thread that stays alive, rather than one started for each burst of jobs, also means the analyzer keeps being called from a single thread, as it is now from the reader. `FileRequestQueue` takes the job out under its mutex and runs it after releasing the mutex, so the reader can add further requests during a long job.

Argument decoding has to stay on the reader thread. `argBytes` throws `MessageFormatError` when a key holds another type, and the `catch` in `run` turns that into an orderly end of the service. If the decoding moved into the job, the same exception would escape from the worker thread and terminate the process abnormally. Each handler therefore reads its path and bookmark first, and `analyzeFile` also reads whether a path was sent, before anything is queued. A `path` sent as a number still ends the service just as it does now.

Lifetime is the other trap. The `message` parameter is a reference to an object that the loop replaces on its next round, so the job must capture a copy. Capturing it by value also gives `reply` the call id it needs, including the case of id 0, where no answer is sent. Replying from the worker is safe, since the channel accepts sends from any thread and serialises them with its own lock.

The queue lives in this source file as a function-local static, because only these two handlers need it. I create it with `new` and never destroy it: its detached thread waits on the condition variable indefinitely, and destroying that variable during static teardown would pull it away from under the thread. Creating it on first use also means that a service which gets no file request starts no extra thread.

One behaviour does change at the end of the connection. Today a file request that is read before the stream closes is answered before the close is noticed. Afterwards `run` can reach `endProcess` while a job is still running or waiting, and that job then sends nothing. This matches what `endProcess` promises about work in progress, and it lets an exit take effect without waiting for an analysis. The queue has no size limit, but each entry holds only a small message, so I leave it at that.

A test should use an analyzer whose `analyze` blocks until released, send an `analyzeFile`, then an `upperCaseString`, and expect the second reply while the first is still held back. Releasing the analyzer should then produce the analysis reply with its own id. A second test should send two `readFile` requests for one file back to back and expect the number to rise by 2, and a third should check that a wrongly typed `path` still ends the service.

@@ -3,11 +3,15 @@
  * operation name. Questions also go the other way: requestSettings sends a numbered request and
  * keeps a continuation, which settingsReply finds by that number and runs. An optimisation holds
  * the busy flag from its acceptance in optimize until complete clears it. The receiver ids and
- * flags are atomics, and the pending map has its own lock.
+ * flags are atomics, and the pending map has its own lock. The requests that work on files,
+ * readFile and analyzeFile, are only decoded on the reading thread; one further thread carries
+ * them out in the order they came and sends their replies.
  */
 #include "EngineService.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "FileAnalyzerCalls.h"
@@ -19,6 +23,55 @@
 
 using namespace sldcipc;
 using namespace sldcprotocol;
+
+namespace {
+
+// Runs the file requests on one thread of its own, one at a time and in the order they were added.
+class FileRequestQueue {
+public:
+    FileRequestQueue()
+    {
+        std::thread([this] { work(); }).detach();
+    }
+
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_jobs.push_back(std::move(job));
+        }
+        m_arrived.notify_one();
+    }
+
+private:
+    [[noreturn]] void work()
+    {
+        while (true) {
+            std::function<void()> job;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_arrived.wait(guard, [this] { return !m_jobs.empty(); });
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // Run without the lock, so the reader can add requests during a long job.
+            job();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::function<void()>> m_jobs;
+};
+
+FileRequestQueue& fileRequests()
+{
+    // Never destroyed: its thread waits on it until the process ends.
+    static FileRequestQueue* const queue = new FileRequestQueue;
+    return *queue;
+}
+
+} // namespace
 
 EngineService::EngineService(ServiceConnection& connection, FileAnalyzerCalls& analyzer)
     : m_connection(connection), m_analyzer(analyzer)
@@ -44,7 +97,7 @@
             if (!message)
                 break;
             // Handled in place, so the next message, a cancel included, is not read until this
-            // one's handler returns.
+            // one's handler returns. File requests are only queued here and hold up nothing.
             handle(*message);
         } catch (const MessageFormatError& error) {
             // Handlers throw the same error, for instance for an unknown operation, so a bad
@@ -187,14 +240,24 @@
 
 void EngineService::readFile(const Message& message)
 {
-    ProbeResult result = readFileProbe(argBytes(message.args, "path"), argBytes(message.args, "bookmark"));
-    reply(message, result.encode("result"));
+    // Decoded here, so that a malformed argument still throws on the reader thread.
+    const QByteArray path = argBytes(message.args, "path");
+    const QByteArray bookmark = argBytes(message.args, "bookmark");
+    // The job keeps a copy of the message, which the reader replaces with the next one.
+    fileRequests().add([this, message, path, bookmark] {
+        ProbeResult result = readFileProbe(path, bookmark);
+        reply(message, result.encode("result"));
+    });
 }
 
 void EngineService::analyzeFile(const Message& message)
 {
     // Whether a path was sent is passed separately from its bytes.
-    ProbeResult result = analyzeFileRequest(m_analyzer, argBytes(message.args, "path"),
-                                            argPresent(message.args, "path"), argBytes(message.args, "bookmark"));
-    reply(message, result.encode("json"));
-}
+    const QByteArray path = argBytes(message.args, "path");
+    const bool pathGiven = argPresent(message.args, "path");
+    const QByteArray bookmark = argBytes(message.args, "bookmark");
+    fileRequests().add([this, message, path, pathGiven, bookmark] {
+        ProbeResult result = analyzeFileRequest(m_analyzer, path, pathGiven, bookmark);
+        reply(message, result.encode("json"));
+    });
+}
